The drawing tests only use images that are one flat colour, and the alpha image list holds a single image. A picture drawn mirrored or upside down, or taken from the wrong place in the list, would still pass. DrawAlphaBitmap has no check here at all.

Please cover pictures whose parts differ in colour: a second image in an alpha list, normal and disabled, and DrawAlphaBitmap with a whole 32-bit bitmap, normal and disabled, with a stretched part of one, and with a 24-bit bitmap. Pixels around the picture must stay untouched. Existing checks must stay as strict as they are.

The tests read pixels back, which is the right way to check drawing code, but the pictures they draw carry little information. MakeIcon fills all 16 pixels with one colour, and SetUp of ImageListDrawing does the same with 0x80C86400. The comment in MakeIcon even says that the bottom-up row order makes no difference because all pixels get the same value. That remark is a convenience for the helper, but it also describes the weakness: the tests cannot tell one part of such a picture from another.

The second weakness is the number of images. The fixture adds exactly one image to the list, so drawing index 0 and drawing the whole bitmap of the list come close to the same thing. If the drawing code ignored the index when it picks its source area, AlphaImagesAreBlendedAndGreyedWhenDisabled would still pass. BadIndexIsRefused only checks that wrong indices are refused, not that a second valid index finds its own pixels.

The third gap is DrawAlphaBitmap. ImageDrawing.h, which this file includes, promises quite a lot for it: a 32-bit DIB section with straight alpha is blended with that alpha, any other bitmap goes through DrawState, a null source area means the whole bitmap, and a width or height of 0 means the source size. The flag kAlphaBitmapDisabled asks for grey at 40 percent of the alpha. These are exact promises that pixel checks can pin down, and the tools for them are already here.

So I need a picture whose parts can be told apart. Four 2x2 quarters in a 4x4 picture are enough: (200, 100, 0) and (0, 80, 160) on top, (60, 90, 120) and (50, 200, 10) below. A left-right mirror, an upside-down picture or a wrong source rectangle each puts a different colour at some pixel. The greys have to differ as well, because disabled drawing discards the hue. With the weights 30, 60 and 10 they are 120, 64, 84 and 136. I pass the alpha as a parameter, since the blended, opaque and 24-bit cases want different values.

Making such a bitmap needs the same BITMAPINFO setup that MakeIcon and SetUp each write out today. A third and fourth copy would be clumsy, so I put it into one helper, MakeBitmap, which takes 16 pixels from the top and a bit count. MakeIcon and SetUp then call it with a vector of 16 equal pixels, so the icon and the first list image get the same bits as before. The DIB stays bottom-up, but now the row order matters, so the helper writes the top row last in memory.

The 24-bit case falls out of the same helper. A DWORD of the form 0xAARRGGBB lies in memory as blue, green, red, alpha, so copying its first three bytes gives a 24-bit pixel and copying four gives a 32-bit one. A row of four pixels takes 12 or 16 bytes, both multiples of four, so neither format needs padding. This uses memcpy, and therefore the file should include cstring itself.

The expected colours also exist already, but only inside one test, as a lambda and a few local variables. I move that arithmetic into OverWhite and DisabledOverWhite, so the old check and the new ones use one formula. The old lambda computes s + 255 * (255 - alpha) / 255 on a white background, which is simply s + 255 - alpha. The old reduced alpha, a * 4 / 10, equals a * 40 / 100 in integer division. The two EXPECT_EQ checks at (3, 3) therefore keep their exact values and their strictness.

Take the stored pixel 0x80C86400, assuming the list keeps it unchanged. Under the present lines red is 200 * 128 / 255 = 100, plus 127, so 227. OverWhite gives 100 + 255 - 128 = 227 as well. For the disabled image the alpha becomes 51, the grey 120 becomes 24, and 24 + 204 = 228, which DisabledOverWhite also returns.

For the second list image I choose alpha 255. The existing test reads back what the list made of the pixel, which hints that a version of comctl32 may store something other than straight alpha. With an opaque pixel, multiplying by the alpha changes nothing, so the expectation does not depend on how the list stores it. Disabled, the four quarters have alpha 102 and come out at 201, 178, 186 and 207 over white. If the code drew image 0 instead of image 1, the normal result at the top left would be near (227, 177, 127) rather than (200, 100, 0).

I do not put the second image into SetUp. The existing test reads the first DWORD of the list's bitmap and treats it as the pixel of image 0, and with two images in the bitmap that position could belong to the other one. Adding the image inside the new test leaves the old one on firm ground. It does mean that the fixture comment about index 0 being the only valid index needs a qualification, because a test can now add more.

One checking function compares the entire surface, not just a sample pixel. Inside the 4x4 picture each pixel must match its own expected colour, and outside it the surface must still be white. I draw at (1, 3) on an 8x8 surface, so swapped coordinates are noticed as well. For these comparisons I use NearColour with a tolerance of 2, because AlphaBlend may round differently from my integer formula. The expected greys are at least five apart in each disabled case, so the tolerance cannot hide a quarter in the wrong place.

For DrawAlphaBitmap itself I use alpha 200. The top left quarter over white should be (156 + 55, 78 + 55, 55), which is (211, 133, 55), and disabled it should be 37 + 175 = 212 in all channels. Both draws pass 0 for the width and height and a null area, which pins down the documented defaults. Drawing the same bitmap twice is fine: drawing should not alter its source.

The source area gets its own test: the rectangle (2, 0, 4, 2), which is the top right quarter, stretched to 4x4. The whole target must then show only (0, 80, 160) at alpha 200. I pass the size explicitly here, because the header does not spell out whether a size of 0 means the area or the whole bitmap when an area is given. Since the quarter is a single colour, the stretching method has no influence on the result.

The 24-bit test should pin down that a bitmap without alpha appears in its plain colours. OverWhite at alpha 255 returns the colour unchanged, so it serves as the expectation there too. I leave the disabled look of such a bitmap out, because DrawState probably decides that shade and nothing in the header fixes it. The outcome is that position, index and source area are all checked, while the implementation is expected to do no more than its header and the existing checks already say.

@@ -1,4 +1,4 @@
-// Disabled icons, masks and image-list drawing, read back as pixels.
+// Disabled icons, masks, and the drawing of alpha bitmaps and image lists, read back as pixels.
 #include <gtest/gtest.h>
 
 #include "support/DibSurface.h"
@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,20 +45,28 @@
     DeleteObject(clear);
 }
 
-// A 32-bit icon whose every pixel is colour; its mask has the pixels given set.
-HICON MakeIcon(DWORD colour, const std::vector<POINT>& maskSet) {
+// A 4x4 DIB section of 32 or 24 bits a pixel. The 16 pixels are 0xAARRGGBB, row by row from the
+// top; 24 bits leave the alpha out.
+HBITMAP MakeBitmap(const std::vector<DWORD>& pixels, WORD bitCount = 32) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = 4;
-    // A positive height stores the rows bottom-up, which makes no difference here because all 16
-    // pixels get the same value.
+    // A positive height stores the rows bottom-up, so the top row comes last in memory.
     info.bmiHeader.biHeight = 4;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = bitCount;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Four pixels take 16 or 12 bytes, so the rows need no padding in either format.
+    size_t size = bitCount / 8;
     for (int i = 0; i < 16; ++i)
-        static_cast<DWORD*>(bits)[i] = colour;
+        memcpy(static_cast<BYTE*>(bits) + ((3 - i / 4) * 4 + i % 4) * size, &pixels[i], size);
+    return bitmap;
+}
+
+// A 32-bit icon whose every pixel is colour; its mask has the pixels given set.
+HICON MakeIcon(DWORD colour, const std::vector<POINT>& maskSet) {
+    HBITMAP bitmap = MakeBitmap(std::vector<DWORD>(16, colour));
     // TRUE makes this an icon rather than a cursor; the two zeros are the hotspot.
     ICONINFO icon = {TRUE, 0, 0, MakeMask(4, 4, maskSet), bitmap};
     // CreateIconIndirect copies both bitmaps, so they are deleted here and the caller has only the
@@ -135,27 +144,63 @@
     EXPECT_EQ(nullptr, CreateDisabledIcon(nullptr));
 }
 
+// The 16 pixels of a 4x4 picture whose 2x2 quarters differ in colour and in grey, so that a picture
+// mirrored, upside down or taken from the wrong place is noticed.
+std::vector<DWORD> FourColours(BYTE alpha) {
+    // Top left, top right, bottom left, bottom right; their greys are 120, 64, 84 and 136.
+    const DWORD quarters[] = {0xC86400, 0x0050A0, 0x3C5A78, 0x32C80A};
+    std::vector<DWORD> pixels(16);
+    for (int i = 0; i < 16; ++i)
+        pixels[i] = static_cast<DWORD>(alpha) << 24 | quarters[i / 8 * 2 + i % 4 / 2];
+    return pixels;
+}
+
+// What a 0xAARRGGBB pixel with straight alpha gives over white. At alpha 128 the white adds 127.
+COLORREF OverWhite(DWORD pixel) {
+    int a = pixel >> 24;
+    int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return RGB(r * a / 255 + 255 - a, g * a / 255 + 255 - a, b * a / 255 + 255 - a);
+}
+
+// The same for disabled drawing: the pixel's grey at 40 percent of its alpha.
+COLORREF DisabledOverWhite(DWORD pixel) {
+    int a = (pixel >> 24) * 40 / 100;
+    int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    int grey = (r * 30 / 100 + g * 60 / 100 + b * 10 / 100) * a / 255 + 255 - a;
+    return RGB(grey, grey, grey);
+}
+
+// Checks a surface that was white: the 4x4 picture lies at (1, 3), each pixel turned into a colour
+// by expected, and everything around it is still white. Blending may round differently by a little.
+void ExpectPictureAt1And3(DibSurface& surface, const std::vector<DWORD>& picture,
+                          COLORREF (*expected)(DWORD)) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            bool inside = x >= 1 && x < 5 && y >= 3 && y < 7;
+            COLORREF colour = inside ? expected(picture[(y - 3) * 4 + x - 1]) : RGB(255, 255, 255);
+            EXPECT_TRUE(NearColour(colour, surface.Colour(x, y), 2))
+                << "at " << x << ", " << y << ": " << std::hex << surface.Colour(x, y);
+        }
+}
+
 // Gives each test a list with a single 4x4 image in 32-bit colour, all of it 0x80C86400: alpha 128
-// with the colour (200, 100, 0) not multiplied by it. Index 0 is therefore the only valid one.
+// with the colour (200, 100, 0) not multiplied by it. Index 0 is therefore the only valid one until
+// a test adds another image.
 class ImageListDrawing : public testing::Test {
 protected:
     void SetUp() override {
         list = ImageList_Create(4, 4, ILC_COLOR32, 1, 1);
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = 4;
-        info.bmiHeader.biHeight = 4;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP image = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        for (int i = 0; i < 16; ++i)
-            static_cast<DWORD*>(bits)[i] = 0x80C86400;
-        // The list takes a copy, so the bitmap can be deleted while the list lives on.
-        ImageList_Add(list, image, nullptr);
-        DeleteObject(image);
+        EXPECT_EQ(0, AddImage(std::vector<DWORD>(16, 0x80C86400)));
     }
     void TearDown() override { ImageList_Destroy(list); }
+    // Adds a 4x4 image to the list and returns its index.
+    int AddImage(const std::vector<DWORD>& pixels) {
+        HBITMAP image = MakeBitmap(pixels);
+        // The list takes a copy, so the bitmap can be deleted while the list lives on.
+        int index = ImageList_Add(list, image, nullptr);
+        DeleteObject(image);
+        return index;
+    }
     HIMAGELIST list = nullptr;
 };
 
@@ -174,24 +219,28 @@
     EXPECT_TRUE(DrawImageListAlpha(list, 0, normal.dc(), 2, 2, ILD_NORMAL));
     EXPECT_TRUE(DrawImageListDisabled(list, 0, disabled.dc(), 2, 2));
     DWORD stored = static_cast<DWORD*>(dib.dsBm.bmBits)[0]; // what the list made of the pixel
-    int a = stored >> 24;
-    // Blends a source already multiplied by its alpha over d. At alpha 128 a white background adds
-    // 255 * 127 / 255 = 127.
-    auto over = [](int s, int alpha, int d) { return s + d * (255 - alpha) / 255; };
-    int r = (stored >> 16) & 0xFF, g = (stored >> 8) & 0xFF, b = stored & 0xFF;
     // If the list kept 0x80C86400 unchanged, red is 200 * 128 / 255 = 100, and 100 + 127 = 227.
-    EXPECT_EQ(RGB(over(r * a / 255, a, 255), over(g * a / 255, a, 255), over(b * a / 255, a, 255)),
-              normal.Colour(3, 3));
+    EXPECT_EQ(OverWhite(stored), normal.Colour(3, 3));
     // Disabled drawing keeps 40 percent of the alpha: 128 becomes 51. The grey 120 then becomes
     // 120 * 51 / 255 = 24, and over white 24 + 204 = 228.
-    int reduced = a * 4 / 10;
-    int grey = (r * 30 / 100 + g * 60 / 100 + b * 10 / 100) * reduced / 255;
-    EXPECT_EQ(RGB(over(grey, reduced, 255), over(grey, reduced, 255), over(grey, reduced, 255)),
-              disabled.Colour(3, 3));
+    EXPECT_EQ(DisabledOverWhite(stored), disabled.Colour(3, 3));
     // The image covers columns and rows 2 to 5, so (6, 6) and (1, 1) lie just outside it on
     // opposite corners and must stay white.
     EXPECT_EQ(RGB(255, 255, 255), normal.Colour(6, 6));
     EXPECT_EQ(RGB(255, 255, 255), disabled.Colour(1, 1));
+}
+
+TEST_F(ImageListDrawing, SecondImageIsDrawnFromItsOwnPixels) {
+    // Opaque pixels are the same whether or not the list multiplies colours by their alpha.
+    std::vector<DWORD> picture = FourColours(255);
+    ASSERT_EQ(1, AddImage(picture));
+    DibSurface normal(8, 8), disabled(8, 8);
+    normal.Fill(0x00FFFFFF);
+    disabled.Fill(0x00FFFFFF);
+    EXPECT_TRUE(DrawImageListAlpha(list, 1, normal.dc(), 1, 3, ILD_NORMAL));
+    EXPECT_TRUE(DrawImageListDisabled(list, 1, disabled.dc(), 1, 3));
+    ExpectPictureAt1And3(normal, picture, OverWhite);
+    ExpectPictureAt1And3(disabled, picture, DisabledOverWhite);
 }
 
 TEST_F(ImageListDrawing, BadIndexIsRefused) {
@@ -225,4 +274,40 @@
     ImageList_Destroy(list);
 }
 
+TEST(DrawAlphaBitmap, WholePictureIsBlendedAndGreyedWhenDisabled) {
+    std::vector<DWORD> picture = FourColours(200);
+    HBITMAP bitmap = MakeBitmap(picture);
+    DibSurface normal(8, 8), disabled(8, 8);
+    normal.Fill(0x00FFFFFF);
+    disabled.Fill(0x00FFFFFF);
+    // A size of 0 stands for the bitmap's own, a null area for all of it.
+    EXPECT_TRUE(DrawAlphaBitmap(normal.dc(), 1, 3, 0, 0, bitmap, 0, nullptr));
+    EXPECT_TRUE(DrawAlphaBitmap(disabled.dc(), 1, 3, 0, 0, bitmap, kAlphaBitmapDisabled, nullptr));
+    ExpectPictureAt1And3(normal, picture, OverWhite);
+    ExpectPictureAt1And3(disabled, picture, DisabledOverWhite);
+    DeleteObject(bitmap);
+}
+
+TEST(DrawAlphaBitmap, SourceAreaIsStretchedToTheSizeGiven) {
+    std::vector<DWORD> picture = FourColours(200);
+    HBITMAP bitmap = MakeBitmap(picture);
+    DibSurface surface(8, 8);
+    surface.Fill(0x00FFFFFF);
+    RECT topRight = {2, 0, 4, 2};
+    EXPECT_TRUE(DrawAlphaBitmap(surface.dc(), 1, 3, 4, 4, bitmap, 0, &topRight));
+    // The 2x2 quarter has one colour, that of pixel (2, 0), and now fills all of the 4x4 target.
+    ExpectPictureAt1And3(surface, std::vector<DWORD>(16, picture[2]), OverWhite);
+    DeleteObject(bitmap);
+}
+
+TEST(DrawAlphaBitmap, BitmapWithoutAlphaIsDrawnOpaque) {
+    std::vector<DWORD> picture = FourColours(255);
+    HBITMAP bitmap = MakeBitmap(picture, 24);
+    DibSurface surface(8, 8);
+    surface.Fill(0x00FFFFFF);
+    EXPECT_TRUE(DrawAlphaBitmap(surface.dc(), 1, 3, 0, 0, bitmap, 0, nullptr));
+    ExpectPictureAt1And3(surface, picture, OverWhite); // alpha 255: the plain colours
+    DeleteObject(bitmap);
+}
+
 } // namespace
